Three CalculateFile tests check how often the event pump runs, for non-empty, empty and missing files. Each one declares its own counter and wires it to the engine by hand. Have that counting set up in one place, so these tests show only what they check and a later pump test need not repeat the wiring. The expected counts and all other checks must stay as they are.

Three tests contain the same three statements: they create a `clsCRC`, declare `int pumps = 0`, and pass `setEventPump` a lambda that increments the counter. They are `SameAsTheBytesInBothAlgorithms`, `EmptyFileGivesTheEmptyResultUntouched` and `MissingFileIsAFileError`. The engine and its counter always belong together, but nothing in the code says so. Each test has to repeat the pairing, and a reader has to check each time that the lambda increments the variable that is compared at the end. If the signature of `setEventPump` ever changed, the same wiring would need the same correction three times.

I want one small type that is the engine plus its count. `PumpCountingCrc` derives from `clsCRC`, installs the pump in its constructor and exposes the count through `pumps()`. Deriving suits these tests better than wrapping the engine in a member, because the calls to `Algorithm`, `CalculateBytes`, `AddString`, `Value` and `CalculateFile` stay exactly as they are written. A free function that attaches a counter to an engine would save less, since each test would still have to declare both objects and connect them.

I also considered a shared fixture that holds the engine and the count, but it does not fit the parameterised test. That test builds a fresh engine for each algorithm inside its loop and expects one pump per engine. A count kept in the fixture would reach 2 on the second pass unless the test reset it. With the count inside the engine object, each pass starts from 0 without any extra step.

The lambda captures `this`, so the object must not be copied or moved after construction. `clsCRC` deletes its copy operations, which rules that out for the derived type as well. The counter is destroyed before the base class that stores the lambda, which is harmless as long as the pump runs only during `CalculateFile`, as the engine's header describes. The base destructor is not virtual, but these tests create the engine as a local variable and never delete it through a base pointer.

The values do not change. For the one-byte file, the present code counts 1 for algorithm 1 and 1 again for algorithm 0, because `pumps` is declared inside the loop; `crc.pumps()` gives the same 1 in both passes. For the empty file and for the path `not there`, the local counter stays at 0 today, and `crc.pumps()` is 0 as well. No new test is needed, because the three existing checks already pin down the counting: the expectation of 1 would fail if the constructor did not install the pump, and the two expectations of 0 would fail if the engine pumped for a file that is empty or missing.

@@ -43,6 +43,20 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
+// The engine with an event pump that counts how often it is called.
+class PumpCountingCrc : public clsCRC
+{
+public:
+    PumpCountingCrc()
+    {
+        setEventPump([this] { ++m_pumps; });
+    }
+    int pumps() const { return m_pumps; }
+
+private:
+    int m_pumps = 0;
+};
+
 class CalculateFileSizes : public testing::TestWithParam<std::size_t>
 {};
 
@@ -54,15 +68,13 @@
     writeFile(path, bytes);
 
     for (const std::int32_t algorithm : {1, 0}) {
-        clsCRC crc;
-        int pumps = 0;
-        crc.setEventPump([&] { ++pumps; });
+        PumpCountingCrc crc;
         crc.Algorithm(algorithm);
         const CrcResult expected = crc.CalculateBytes(CrcByteArray::of(bytes));
         crc.AddString("left over"); // the file's CRC starts from reset registers
         EXPECT_EQ(crc.CalculateFile(path), expected) << "algorithm " << algorithm;
         EXPECT_EQ(crc.Value(), expected);
-        EXPECT_EQ(pumps, 1);
+        EXPECT_EQ(crc.pumps(), 1);
     }
 }
 
@@ -75,23 +87,19 @@
     TempDir dir;
     const std::string path = dir.path("empty");
     writeFile(path, {});
-    clsCRC crc;
-    int pumps = 0;
-    crc.setEventPump([&] { ++pumps; });
+    PumpCountingCrc crc;
     crc.Value(41);
     const CrcResult result = crc.CalculateFile(path);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
     EXPECT_EQ(fingerprintText(result), "0");
     EXPECT_EQ(crc.Value(), CrcResult(~41));
-    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(crc.pumps(), 0);
 }
 
 TEST(CalculateFile, MissingFileIsAFileError)
 {
     TempDir dir;
-    clsCRC crc;
-    int pumps = 0;
-    crc.setEventPump([&] { ++pumps; });
+    PumpCountingCrc crc;
     try {
         crc.CalculateFile(dir.path("not there"));
         ADD_FAILURE() << "no error";
@@ -99,7 +107,7 @@
         EXPECT_EQ(error.kind(), CrcError::Kind::FileNotFound);
         EXPECT_EQ(error.number(), 53);
     }
-    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(crc.pumps(), 0);
 }
 
 TEST(CalculateFile, UnreadableFileGivesTheFailureText)
